At a device pixel ratio of 1, several of our drawn pictures look soft. The text lines on the paper pages, the sheet and front panel of the folders, the page inside the emblem and the level sides of the stop sign are smeared across two pixel rows or columns, while the page and folder outlines around them are sharp. I'd like those straight one-unit lines to be equally crisp at ratio 1, with picture sizes, colours and the general look kept. On ordinary screens these small buttons and list images depend on clean edges to be readable.

A pen one unit wide is centred on the line it draws. At ratio 1, a horizontal line at y 7.5 therefore covers exactly pixel row 7, whereas a line at y 8 covers half of row 7 and half of row 8. With antialiasing, the second case becomes a pale band two rows high. The comment above `DrawPage` shows that the artwork already relies on this, because it puts the page outline on half pixels so that a 1x image stays crisp. Several other shapes do not follow the rule.

The clearest case is `DrawTextLines`. It computes `page.top() + 6.5 + 2.0 * i`, and the top of the page is itself on a half pixel. With a top of 1.5, the five lines land at 8, 10, 12, 14 and 16, all whole numbers, so every line is smeared. The comment inside the loop even disagrees with the formula: it says the sixth line on the list page would lie at 17.5 and the button page's fifth at 15.5, while the code gives 18 and 16.

Starting 6 below the top instead gives 7.5, 9.5, 11.5, 13.5 and 15.5, which is what that comment describes. The stop condition `y >= page.bottom() - 1` still yields the same number of lines. On the list page, with its bottom at 18.5, the sixth line comes to 17.5, which equals the limit, so five are drawn as before. On the button page the limit is 16.5, and the fifth line at 15.5 passes.

`DrawFolder` has two such edges. The sheet's top is `r.top() + 3.5`, so a folder whose top is 4.5 puts it at 8. The sheet's left side is at `r.left() + 3`, which keeps the folder's half pixel, so only the vertical offset is wrong. I use 3 there as well, which gives 7.5. Because the height stays `r.height() - 6`, the lower edge then lies 3 above the folder's bottom, and that is well below the front panel's top, so the panel still covers it.

The front panel starts at 42% of the folder's height, which is a proportion and lands anywhere. The select folder, with top 4.5 and height 13, gives 9.96, and the browse folder, with top 3.5 and height 14, gives 9.38. I want to keep the proportion and only move the result to the middle of the pixel row it falls in. Both folders then get 9.5. For the select folder the distance from the sheet's top to the panel goes from 1.96 to 2, so the paper stays visible. The comment in `PaintBrowse` that says the panel covers y 9.4 to 17.5 has to say 9.5.

The same small rounding is needed for the emblem, so I give it a name, `HalfPixel`, which returns `std::floor(v) + 0.5`. A value already on a half pixel is unchanged, and a whole number moves up by half. I considered rounding inside `DrawPage` for every page, but a helper that silently changes the rectangle it receives would make its callers' layout harder to follow, and the two fixed page sizes named in the comments do not need it.

In `PaintEmblem` the page's width is `r * 0.75` and its height `r * 0.98`, centred on `c`. For radius 24 and a centre such as (36, 34), the width of 18 puts the sides at x 27 and 45, and the height of 23.52 puts the top at y 22.24. None of these edges is on a half pixel. Rounding the left and right edges separately would give 27.5 and 45.5, which is sharp but half a unit off centre.

Rounding the half extents avoids that. The half width of 9 becomes 9.5 and the half height of 11.76 becomes 11.5, so the page is 19 x 23, with sides at 26.5 and 45.5 and ends at 22.5 and 45.5. For radius 20 the page becomes 15 x 19. This is exact as long as the centre is on whole units, which the new comment states. The corners of the larger page are about 14.9 from the centre, well inside the disc's 18.7. The radical sign takes its measurements from `w` and `h`, so it follows the adjusted page. The example in the fold comment also changes, because a width of 19 gives 6.08, which still rounds to 6.

The stop sign needs a slightly different remedy. Its centre is (11.5, 10) and its corner radius is 8.6, so the flat sides lie about 7.95 out. The upper and lower ones are therefore at roughly y 2.05 and 17.95, close to whole numbers. No single radius makes all four sides sharp around that centre, because one centre coordinate is a half and the other is whole.

I therefore move the centre to (12, 10) and derive the radius from the distance I actually want, 7.5 to each flat side. The sides then lie at x 4.5 and 19.5 and at y 2.5 and 17.5. The sign becomes almost one unit narrower and shifts half a unit to the right in its 23 x 20 picture, which I accept in exchange for sharp edges. The white square has no pen, so its fill needs whole coordinates. Moving it with the centre puts it from (8, 6) to (16, 14), which also makes its left and right edges clean.

Callers keep the same functions, sizes and device pixel ratios, and only pixels inside the pictures change. The PNG copies written by the export program would differ the next time they are generated. At ratio 2 a half coordinate still falls on a whole device pixel and the pen is two device pixels wide, so sharp edges remain sharp there. Fractional ratios such as 1.25 cannot put every edge on a pixel boundary with logical coordinates, and I leave that as it is.

A useful test renders at ratio 1 and inspects pixels away from corners. In list image 0, row 7 at x 10 should have the text line's colour and row 8 should be plain paper, whereas today both rows hold a blend. Similar probes can check the front panel's top edge in row 9 for both folders and the stop sign's top side in row 2. A small colour tolerance is sensible, because rasterising details can vary slightly.

@@ -56,12 +56,21 @@
         return g;
     }
 
+    // Moves a coordinate to the middle of the unit it falls in: 9.96 and 9.38 both give 9.5, and a
+    // whole number such as 9 gives 9.5 as well. A pen one unit wide centred there fills exactly
+    // one pixel row or column at 1x. Centred on a whole number it would cover two of them by half,
+    // and antialiasing would turn the line into a pale band.
+    qreal HalfPixel(qreal v)
+    {
+        return std::floor(v) + 0.5;
+    }
+
     // A sheet of paper with a folded top-right corner, outlined on half pixels so a 1x image stays
-    // crisp.
+    // crisp. The caller passes a rectangle whose edges lie on half pixels.
     void DrawPage(QPainter& p, const QRectF& r)
     {
         // Rounded to a whole number so that the fold's edges fall on half pixels like the page's.
-        // A page 12 wide gives 3.84, so 4; the emblem's page of 18 gives 5.76, so 6.
+        // A page 12 wide gives 3.84, so 4; the emblem's page of 19 gives 6.08, so 6.
         const qreal fold = std::round(r.width() * 0.32);
         QPainterPath page;
         page.moveTo(r.left(), r.top());
@@ -84,15 +93,16 @@
         p.drawPath(corner);
     }
 
-    // Draws up to `count` lines, 2 apart, starting 6.5 below the page's top, which clears the fold
-    // on the small pages used here.
+    // Draws up to `count` lines, 2 apart, starting 6 below the page's top, which clears the fold
+    // on the small pages used here. Both distances are whole numbers because the page's top lies
+    // on a half pixel: the lines then lie on half pixels too, and each fills one pixel row at 1x.
     void DrawTextLines(QPainter& p, const QRectF& page, int count)
     {
         p.setPen(QPen(QColor(150, 166, 186), 1.0));
         const qreal left = page.left() + 2.5;
         const qreal right = page.right() - 2.5;
         for (int i = 0; i < count; ++i) {
-            const qreal y = page.top() + 6.5 + 2.0 * i;
+            const qreal y = page.top() + 6.0 + 2.0 * i;
             // Stops before a line would touch the bottom outline. On the list page (top 1.5,
             // bottom 18.5) the sixth line would lie at 17.5, which is the limit, so only five of
             // the six requested are drawn. The button page ends at 17.5 and its fifth line, at
@@ -137,16 +147,19 @@
         p.setBrush(Vertical(r.top(), r.bottom(), kFolder, kFolderDark));
         p.drawPath(back);
         if (open) {
-            // A sheet peeks out of the folder.
+            // A sheet peeks out of the folder. It stands 3 in from the folder's edges, a whole
+            // distance, so its outline lies on half pixels like theirs. The front panel hides the
+            // sheet's lower edge.
             p.setPen(QPen(kOutline, 1.0));
             p.setBrush(kPaper);
-            p.drawRect(QRectF(r.left() + 3, r.top() + 3.5, r.width() - 6, r.height() - 6));
+            p.drawRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 6));
         }
         QPainterPath front;
-        // The front begins 42% of the way down. For the select button's folder (top 4.5, height
-        // 13) that is y 9.96, while the sheet starts at y 8, so about 2 units of paper stay
-        // visible.
-        const qreal top = r.top() + r.height() * 0.42;
+        // The front begins about 42% of the way down, moved to the middle of that pixel row so
+        // that its top edge is crisp at 1x. For the select button's folder (top 4.5, height 13)
+        // this turns y 9.96 into 9.5, while the sheet starts at y 7.5, so 2 units of paper stay
+        // visible. The browse button's folder (top 3.5, height 14) gets 9.5 from 9.38.
+        const qreal top = HalfPixel(r.top() + r.height() * 0.42);
         // When open, the front's top edge moves right by 2.5 on the left and 1.5 on the right
         // while its bottom corners stay put, so the panel seems to lean forward.
         front.moveTo(r.left() + (open ? 2.5 : 0), top);
@@ -217,12 +230,17 @@
     void PaintStop(QPainter& p)
     {
         QPainterPath octagon;
-        const QPointF c(11.5, 10.0);
-        const qreal r = 8.6;
+        // A centre on whole units and flat sides 7.5 away from it put those sides on half pixels
+        // in both directions. The picture is 23 wide, so the sign stands half a unit right of its
+        // middle.
+        const QPointF c(12.0, 10.0);
+        const qreal half = 7.5;
+        // The corners lie further out than the flat sides, at about 8.1.
+        const qreal r = half / std::cos(std::numbers::pi / 8);
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees puts a flat side, not a corner, at the top, bottom, left
-            // and right. With radius 8.6 those sides lie about 7.9 from the centre, so the sign
-            // spans roughly x 3.6 to 19.4 and y 2.1 to 17.9.
+            // and right. Those sides lie `half` from the centre, so the sign spans x 4.5 to 19.5
+            // and y 2.5 to 17.5.
             const qreal a = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
             const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
             if (i == 0)
@@ -236,9 +254,10 @@
         p.drawPath(octagon);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The square from (7.5, 6) to (15.5, 14) has its centre at (11.5, 10), the same as the
-        // octagon; moving one means moving the other.
-        p.drawRoundedRect(QRectF(7.5, 6.0, 8, 8), 1.2, 1.2);
+        // The square from (8, 6) to (16, 14) has its centre at (12, 10), the same as the octagon;
+        // moving one means moving the other. It has no outline, so its edges belong on whole
+        // units, not on half pixels.
+        p.drawRoundedRect(QRectF(8.0, 6.0, 8, 8), 1.2, 1.2);
     }
 
     void PaintExit(QPainter& p)
@@ -284,7 +303,7 @@
         DrawFolder(p, QRectF(2.5, 3.5, 18, 14), true);
         p.setPen(Qt::NoPen);
         p.setBrush(kFolderDark);
-        // The dots stand at x 8, 11.5 and 15, all on the front panel, which covers y 9.4 to 17.5
+        // The dots stand at x 8, 11.5 and 15, all on the front panel, which covers y 9.5 to 17.5
         // here.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(8.0 + 3.5 * i, 14.0), 1.1, 1.1);
@@ -437,14 +456,18 @@
         // radius is the ring.
         p.setBrush(Vertical(c.y() - r, c.y() + r, kNavyLight, kNavyDark));
         p.drawEllipse(c, r * 0.78, r * 0.78);
-        // The page's size follows the radius and its corners must stay within the inner disc. For
-        // r 24 the page is 18 x 23.5, its corners are about 14.8 from the centre, and the disc's
-        // radius is 18.7.
-        const qreal w = r * 0.75;
-        const qreal h = r * 0.98;
+        // The page's size follows the radius and its corners must stay within the inner disc. The
+        // half extents are rounded, not the edges, so the page stays centred; with a centre on
+        // whole units its four edges then lie on half pixels. For r 24 the page is 19 x 23, its
+        // corners are about 14.9 from the centre, and the disc's radius is 18.7. For r 20 the page
+        // is 15 x 19.
+        const qreal halfW = HalfPixel(r * 0.75 / 2);
+        const qreal halfH = HalfPixel(r * 0.98 / 2);
+        const qreal w = 2 * halfW;
+        const qreal h = 2 * halfH;
         p.save();
         p.translate(c);
-        DrawPage(p, QRectF(-w / 2, -h / 2, w, h));
+        DrawPage(p, QRectF(-halfW, -halfH, w, h));
         // The stroke grows with the emblem, 2 for radius 24 and about 1.7 for 20, but never gets
         // thinner than 1.2, so a small emblem keeps a visible sign.
         p.setPen(QPen(kBlue, std::max<qreal>(1.2, r / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
